TryParseAmount counts the zeros between the comma and the first significant digit against the 34 digits of a Decimal. So "0," followed by 39 zeros and a 1 is refused with TooManyDigits, although it has one significant digit, a Decimal holds it exactly and FormatAmount writes that very text. Such amounts, and zeros with more than 34 fraction digits, should be read exactly, with their fraction digits kept. TooManyDigits should point at the first digit that a Decimal really has no room for, whether its precision or its least exponent runs out. Nothing may be rounded.

The fault is in the way TakeDigit counts. It skips a zero only while m_digits is 0 and m_isFraction is false, so only zeros before the comma are free. Once ReadFraction has set m_isFraction, each digit raises m_digits, whether it is significant or not. The limit c_greatestDigits is the precision of a Decimal, which is 34. A run of zeros right after the comma therefore uses up precision that the number does not need.

A Decimal does not store those zeros. It holds a coefficient of up to 34 digits and an exponent, and Decimal.h gives the exponents as -6176 to 6111. The number 10^-40 is the coefficient 1 with the exponent -40, which takes one digit. The zeros in its written form only say how small the exponent is. Two separate limits apply, and the present code checks a single count that mixes them.

Take the text "0," followed by 39 zeros and a 1, which is 42 units long. At present the whole zero is skipped, the first 34 fraction zeros go into m_plain and m_digits reaches 34. The next zero, at position 36, finds no room, so m_excess becomes 36 and the result is TooManyDigits at 36. The only significant digit stands at position 41, and by then the text has already been rejected.

This matters because FormatAmount produces such text. Its contract rejects what takes more than 34 digits after rounding, and 10^-40 with 40 fraction digits takes one. The program also has a caller that passes percent.GetFractionalDigits() as the count, so the number of fraction digits can come from the value and need not be two. An amount that the formatter writes without grouping should not be refused by the strict reader next to it.

The obvious small repair is to drop m_isFraction from the condition in TakeDigit. That would be wrong. The zeros would then be missing from the buffer, and "0,05" would reach the parser as "0,5", which is ten times the amount. Even "0,00" would lose its two fraction digits, although the header promises that zeros at the end count. The zeros must stop using up precision, but they must still lower the exponent.

Keeping them in the buffer does not work well either. m_plain has room for 34 digits plus the sign, a zero and the comma, which is 37 units. To hold every zero that the exponent allows, it would need more than six thousand. I could instead write an exponent such as e-40 behind the digits, because the parser reads that form. Then I would print a number into text only to have it parsed again, and I would still need both counts.

Since both counts are needed anyway, I prefer to build the number directly. The internal header Encoding.h offers Pack, which takes a sign, an exponent and a Coefficient of two limbs with eighteen digits each. Its comment allows coefficients of up to 34 digits and exponents down to c_leastPlainExponent - 33, which is -6176. So a small class, AmountNumber, collects these three parts, and AmountReader keeps the walk and the positions. The buffer, Keep and the call of Parse are no longer needed, and Encoding.h replaces Text.h among the includes.

AmountNumber::Add decides about one digit. A digit is significant if it is not 0 or if a significant one came before it. A significant digit is refused when 34 are already held. A fraction digit, significant or not, is refused when 6176 of them have been counted. Otherwise a significant digit goes into the coefficient, and a fraction digit raises the fraction count. Zeros before the first significant digit thus cost no precision on either side of the comma, and those after the comma still move the exponent.

The second limit is not optional. Without it, "0," with 6176 zeros and then a 1 would ask Pack for the exponent -6177, which is outside its range. The header says that nothing is rounded, so such a text has to fail. It keeps the error TooManyDigits, and the position is now 6178, the digit that passes the limit. I take the limit from c_bias, because the lowest exponent is exactly the one that is stored as 0.

Appending a digit needs a carry between the limbs. The lower limb stays below 10^18, so ten times its value plus a digit stays below 10^19 and fits into 64 unsigned bits. The quotient by c_limbBase moves into the upper limb and the remainder stays in the lower one. With 34 digits the upper limb holds at most sixteen of them, so it cannot overflow either.

With this, the text for 10^-40 gives a coefficient of 1, 40 fraction digits and the exponent -40, and no fault is noted. An ordinary amount keeps its value: "12,50" goes into the buffer as "012,50" today, and it becomes the coefficient 1250 with the exponent -2. "0,00" becomes the coefficient 0 with the exponent -2, so its two fraction digits survive. A minus before a zero still sets the sign, as the signed text handed to Parse probably does today.

The note of the first digit too many moves from TakeDigit to TakeDigits. When Add answers false and m_excess is still c_none, the position is stored and the walk goes on. A refused digit changes nothing in the number, and a limit that has been reached stays reached, so no later digit can slip in. The position does change where fraction zeros come before too many significant digits: "0,0" with 35 ones reports 36 today and will report 37, which is the thirty-fifth significant digit.

Callers see one more difference: some texts that failed before now succeed with very small amounts or with zeros of many fraction digits. Code that accepts only two fraction digits probably checks that after reading, as it must already do for "0,005". That still has to be checked in the input helpers that call TryParseAmount. The comment of TooManyDigits in the header says more than 34; this remains the usual meaning, and the exponent limit is explained next to the constant.

Tests should pin down both limits from either side. Useful cases are 10^-40 written by FormatAmount and read back with 40 fraction digits, a zero with 35 fraction digits, and "0,0" with 34 ones, which succeeds, and with 35, which fails at 37. For the exponent, 6176 fraction zeros must be read and 6177 must fail at 6178. A number of 34 nines checks the carry between the limbs, and "0,05" guards against losing the place of a digit.

@@ -1,15 +1,17 @@
 /*
  * Writes a Decimal with a comma before the fraction and a chosen mark between groups of three, and
- * reads such text back strictly. AmountReader walks the text once and keeps the sign, a zero, the
- * significant digits and the comma in a buffer, which GetAmount hands to the ordinary parser. The
- * first fault ends the walk, but a digit past the precision is only noted.
+ * reads such text back strictly. AmountReader walks the text once and passes the sign and the digits
+ * to AmountNumber, which counts significant digits and fraction digits apart and makes the Decimal
+ * of them. The first fault ends the walk, but a digit that a Decimal has no room for is only noted.
  */
 #include <Utilities/AmountText.h>
 
 #include <Exceptions/ArgumentException.h>
 #include <Exceptions/EnumOutOfRangeException.h>
 #include <Utilities/DecimalClassification.h>
-#include <Utilities/Internal/DecimalArithmetic/Text.h>
+#include <Utilities/Internal/DecimalArithmetic/Encoding.h>
+
+#include <cstdint>
 
 namespace Vek::Framework::Utilities
 {
@@ -50,7 +52,63 @@
     return unit == L'.' || unit == c_noBreakSpace || unit == c_narrowNoBreakSpace;
 }
 
-/// Collects the amount without its marks; the ordinary parser makes the number of it.
+/// The number as its digits come in: the sign, the significant digits, and how many digits stand
+/// behind the comma.
+class AmountNumber
+{
+public:
+    void SetNegative(bool isNegative) noexcept { m_isNegative = isNegative; }
+
+    /// Every digit added from now on stands behind the comma.
+    void StartFraction() noexcept { m_isFraction = true; }
+
+    /// Answers false, and leaves the number as it is, if a Decimal has no room for the digit.
+    bool Add(wchar_t digit) noexcept
+    {
+        // Zeros before the first significant digit take nothing of the precision, on either side of
+        // the comma. Behind it they still lower the exponent: "0,05" is 5 with the exponent -2.
+        bool const isSignificant = m_significantDigits != 0 || digit != L'0';
+        if (isSignificant && m_significantDigits == c_greatestDigits)
+            return false;
+        if (m_isFraction && m_fractionDigits == c_greatestFractionDigits)
+            return false;
+        if (isSignificant)
+            Append(digit);
+        if (m_isFraction)
+            ++m_fractionDigits;
+        return true;
+    }
+
+    /// Exact, because Add refuses whatever would have to be rounded.
+    Decimal ToDecimal() const noexcept
+    {
+        int const exponent = -static_cast<int>(m_fractionDigits);
+        return DecimalArithmetic::ToDecimal(
+            DecimalArithmetic::Pack({ m_isNegative, exponent, m_coefficient }));
+    }
+
+private:
+    void Append(wchar_t digit) noexcept
+    {
+        // The lower limb is below 10^18, so ten times as much and a digit fit into 64 bits; what
+        // exceeds its eighteen digits moves to the upper limb.
+        constexpr std::uint64_t base = DecimalArithmetic::c_limbBase;
+        std::uint64_t const low = m_coefficient.low * 10 + static_cast<std::uint64_t>(digit - L'0');
+        m_coefficient = { m_coefficient.high * 10 + low / base, low % base };
+        ++m_significantDigits;
+    }
+
+    // The least exponent is the one stored as 0, which is -c_bias.
+    static constexpr std::size_t c_greatestFractionDigits = DecimalArithmetic::c_bias;
+
+    DecimalArithmetic::Coefficient m_coefficient{ 0, 0 };
+    std::size_t m_significantDigits = 0;
+    std::size_t m_fractionDigits = 0;
+    bool m_isNegative = false;
+    bool m_isFraction = false;
+};
+
+/// Checks the notation and finds the first fault; AmountNumber makes the number of the digits.
 class AmountReader
 {
 public:
@@ -69,15 +127,13 @@
 
     Decimal GetAmount() const noexcept
     {
-        // The buffer never holds more digits than the precision; TryParseAmount calls this only
-        // after Read found no fault.
-        return DecimalArithmetic::ToDecimal(DecimalArithmetic::Parse({ m_plain, m_size }, L',').value);
+        // TryParseAmount calls this only after Read found no fault, so no digit is missing.
+        return m_number.ToDecimal();
     }
 
 private:
     bool IsAtEnd() const noexcept { return m_at == m_text.size(); }
     wchar_t Peek() const noexcept { return m_text[m_at]; }
-    void Keep(wchar_t unit) noexcept { m_plain[m_size++] = unit; }
 
     bool Fail(AmountError error, std::size_t position) noexcept
     {
@@ -88,8 +144,7 @@
     bool ReadWhole() noexcept
     {
         if (!IsAtEnd() && (Peek() == L'-' || Peek() == L'+'))
-            Keep(m_text[m_at++]);
-        Keep(L'0'); // stands for all zeros in front
+            m_number.SetNegative(m_text[m_at++] == L'-');
         std::size_t const begin = m_at;
         if (!ReadDigits())
             return false;
@@ -119,8 +174,8 @@
     {
         if (IsAtEnd() || Peek() != L',')
             return true;
-        Keep(m_text[m_at++]);
-        m_isFraction = true;
+        ++m_at;
+        m_number.StartFraction();
         return ReadDigits();
     }
 
@@ -134,32 +189,17 @@
     {
         std::size_t const begin = m_at;
         for (; !IsAtEnd() && IsDigit(Peek()); ++m_at)
-            TakeDigit();
+            if (!m_number.Add(Peek()) && m_excess == c_none)
+                m_excess = m_at;
         return m_at - begin;
-    }
-
-    void TakeDigit() noexcept
-    {
-        // Zeros before the first significant whole digit are neither kept nor counted, because the
-        // "0" kept in front stands for them; fraction zeros always count.
-        if (m_digits == 0 && !m_isFraction && Peek() == L'0')
-            return;
-        if (m_digits < c_greatestDigits)
-            Keep(Peek());
-        else if (m_excess == c_none)
-            m_excess = m_at;
-        ++m_digits;
     }
 
     static constexpr std::size_t c_none = std::wstring_view::npos;
 
     std::wstring_view m_text;
     std::size_t m_at = 0;
-    wchar_t m_plain[c_greatestDigits + 3]{}; // with the sign, a zero and the comma
-    std::size_t m_size = 0;
-    std::size_t m_digits = 0;
-    std::size_t m_excess = c_none; // the first digit too many
-    bool m_isFraction = false;
+    AmountNumber m_number;
+    std::size_t m_excess = c_none; // the first digit that m_number refused
     AmountFault m_fault;
 };
 
